In the Shift-JIS code page, the short name shown for a deleted entry can be garbled when a one-byte first character was followed by two-byte characters. The second byte is taken for part of the lost character, so the name goes on in the middle of the next one and shows an extra '_' or a stray half-width katakana. When the remaining bytes read with fewer such faults as starting right after the first byte, they should be shown that way. People choose files to recover by these names. Where neither reading is better, names must stay as they are.

When an entry is deleted, the first byte of its name is overwritten, and AppendField shows '_' in its place. What remains to be decided is how many bytes the lost character took. In Shift-JIS that is one or two, and nothing in the field records which. The variable i carries the answer: it is where the loop over the remaining bytes begins, so a wrong value shifts the pairing of the bytes that follow.

Today the decision rests on field[1] alone. If the code page is double-byte and field[1] is at least 0x80, is a valid trail byte and is not half-width katakana, i becomes 2. The comment justifies this by saying that such a byte can only be the second half of a double-byte character. That is not true. IsLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and every byte in those ranges passes this test too. So field[1] may just as well begin the second character of a name whose first character was a single byte, such as a digit.

Take a deleted name that was the digit 1 followed by two hiragana, あい. The bytes left are E5 82 A0 82 A2. The present code sees 0x82 and starts at index 2, where it meets 0xA0. That byte is neither a lead byte nor a printable single in Shift-JIS, so it becomes '_' and replaced goes up by one. The pair 82 A2 then reads correctly, and the result is "__い" instead of "_あい".

The damage can also pass without any replacement. For the digit 1 followed by かき, the bytes are E5 82 A9 82 AB. Starting at index 2, 0xA9 is a valid half-width katakana, so the result is "_ｩき" and replaced stays at 0. A remedy that looked only at replaced bytes would miss this case. The extra '_' has a further cost, because BuildShortName rejects a name with more than one replaced byte. One replacement caused by bad pairing therefore leaves no room for a byte that really is damaged, and a listing that relies on FatDisplayName then gets no short name for that entry.

Simply requiring that field[1] is not a lead byte would be the shortest change, but it would break names that read well now. 日本語 leaves E5 FA 96 7B 8C EA after deletion. 0xFA is the trail byte of 日, yet it is also in the lead range, and 0x96 could follow it. Always starting at index 1 would pair FA with 96, show a '{' and only then reach 語. One byte is not enough to decide, so I want to read the rest of the field both ways and compare the outcomes.

The comparison needs two counts per reading: bytes that would be replaced, and single half-width katakana. I put them in a small struct, Misfit, whose defaulted three-way comparison looks at replaced first and at katakana second. The order matters. A replaced byte is certainly not a character, while half-width katakana are legitimate and only suspicious as leftovers of a split pair. It also means that the chosen reading never has more replaced bytes than the one used today, so no name that succeeds now can start to fail.

LostBytes keeps the present test on field[1] as its entry condition and returns 1 wherever that test fails. For the remaining bytes it returns 1 only if the reading from index 1 has a strictly smaller Misfit than the reading from index 2, and otherwise 2. In the あい example the counts are 0 and 0 from index 1, against one replaced byte from index 2, so the name becomes "_あい". In the かき example the replaced counts are equal and the katakana counts are 0 and 1, so the name becomes "_かき". For 日本語 both readings count 0 and 0, the tie keeps 2, and "_本語" stays.

The tie rule is deliberately conservative. A full-width katakana such as 83 41 splits into a skipped byte and a plain 'A', which is flawless by both counts. The bytes cannot tell that case from a lost two-byte character followed by a real 'A', so I leave it as it reads today. I also leave alone the case where field[1] is itself half-width katakana. Counting katakana there would favour dropping a byte from a name written entirely in half-width katakana, simply because the shorter reading has fewer of them.

The measurement must classify bytes exactly as the output loop does, or the choice would rest on a different reading from the one that is shown. I therefore move the pair, single and unprintable decision into UnitAt and let both loops use it. UnitAt takes its limit from the span, so the trailing blanks have to be cut from field itself instead of being tracked in a separate length. Then subspan(1) and subspan(2) end where the loop ends.

The bounds hold for short fields. LostBytes returns before any subspan when fewer than two bytes remain. With exactly two, subspan(2) is empty and has no faults, while a lone byte from index 1 in this branch counts as replaced, so the result is 2 as today. This matters because the fuzz targets feed arbitrary entries to these functions. The cost is two extra passes over a few bytes, without allocation, and only for deleted names that reach the ambiguous branch.

Tests should set the raw name bytes and pin down the あい and かき examples, which change, and 日本語, which must not. A deleted name whose second byte is half-width katakana should also keep its present form. One more useful case is E5 82 followed by blanks, where the result is a single '_'. The same bytes under a single-byte code page should still lose only the first byte, because DoubleByte is false there.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <compare>
 
 namespace vantrel {
 
@@ -18,38 +19,78 @@
     bool empty() const { return size == 0; }
 };
 
+// What stands at one position of a name field.
+enum class FieldUnit { kPair, kSingle, kUnprintable };
+
+FieldUnit UnitAt(Bytes field, std::size_t i, const FatCharacters& chars) {
+    if (chars.IsLead(field[i]) && i + 1 < field.size() && FatCharacters::IsTrail(field[i + 1]))
+        return FieldUnit::kPair;
+    return chars.IsPrintableSingle(field[i]) ? FieldUnit::kSingle : FieldUnit::kUnprintable;
+}
+
+// How badly bytes read as characters; the members compare in this order.
+struct Misfit {
+    int replaced = 0; // bytes that would show as '_'
+    int katakana = 0; // half-width katakana: often the second half of a pair that was split
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit MeasureMisfit(Bytes field, const FatCharacters& chars) {
+    Misfit misfit;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const FieldUnit unit = UnitAt(field, i, chars);
+        if (unit == FieldUnit::kPair)
+            ++i;
+        else if (unit == FieldUnit::kUnprintable)
+            ++misfit.replaced;
+        else if (FatCharacters::IsHalfWidthKatakana(field[i]))
+            ++misfit.katakana;
+    }
+    return misfit;
+}
+
+// The number of bytes (1 or 2) that the lost first character of a deleted name took.
+// field has no trailing blanks.
+std::size_t LostBytes(Bytes field, const FatCharacters& chars) {
+    if (!chars.DoubleByte() || field.size() < 2 || field[1] < 0x80 ||
+        !FatCharacters::IsTrail(field[1]) || FatCharacters::IsHalfWidthKatakana(field[1]))
+        return 1;
+    // The second byte looks like the second half of the lost character, but most such
+    // bytes can also begin a pair of their own, after a lost one-byte character. Believe
+    // that only when the rest of the name reads better for it.
+    const Misfit afterOne = MeasureMisfit(field.subspan(1), chars);
+    const Misfit afterTwo = MeasureMisfit(field.subspan(2), chars);
+    return afterOne < afterTwo ? 1 : 2;
+}
+
 // Appends one name field (trailing blanks removed) to out. Counts the bytes that had to
 // be replaced by '_'.
 void AppendField(Bytes field, bool firstOfName, bool deleted, bool lower, NameBytes& out,
                  int& replaced) {
-    std::size_t length = field.size();
-    while (length > 0 && field[length - 1] == ' ')
-        --length;
+    while (!field.empty() && field.back() == ' ')
+        field = field.first(field.size() - 1);
     const FatCharacters chars;
     std::size_t i = 0;
-    if (firstOfName && length > 0) {
+    if (firstOfName && !field.empty()) {
         if (deleted) {
-            // The deletion overwrote the first byte. When the next byte can only be the
-            // second half of a double-byte character, that whole character is lost.
+            // The deletion overwrote the first byte, and with it the whole character.
             out.push_back('_');
-            i = 1;
-            if (chars.DoubleByte() && length > 1 && field[1] >= 0x80 &&
-                FatCharacters::IsTrail(field[1]) && !FatCharacters::IsHalfWidthKatakana(field[1]))
-                i = 2;
-        } else if (field[0] == kFatKanjiE5Mark && length > 1 && chars.IsLead(0xE5) &&
+            i = LostBytes(field, chars);
+        } else if (field[0] == kFatKanjiE5Mark && field.size() > 1 && chars.IsLead(0xE5) &&
                    FatCharacters::IsTrail(field[1])) {
             out.push_back(0xE5);
             out.push_back(field[1]);
             i = 2;
         }
     }
-    for (; i < length; ++i) {
+    for (; i < field.size(); ++i) {
         const std::uint8_t c = field[i];
-        if (chars.IsLead(c) && i + 1 < length && FatCharacters::IsTrail(field[i + 1])) {
+        const FieldUnit unit = UnitAt(field, i, chars);
+        if (unit == FieldUnit::kPair) {
             out.push_back(c);
             out.push_back(field[i + 1]);
             ++i;
-        } else if (chars.IsPrintableSingle(c)) {
+        } else if (unit == FieldUnit::kSingle) {
             const bool upper = c >= 'A' && c <= 'Z';
             out.push_back(lower && upper ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c);
         } else {
